When a reply carries a status the program does not recognise, `debug_text` quotes the status text inside `Other("…")` and the result goes into the error message. Quotation marks and reverse solidi are escaped there, but a line feed, a tab, another control character or a byte that is not valid UTF-8 is passed through raw. Such a message can break across log lines or hide what was received. Show these characters and bytes as visible escapes, so that the message tells the reader what the status held. Statuses made of ordinary printable text, Cyrillic included, must read as they do today.

`PtslStatus::parse` sorts a status into completed, failed or in progress by its last word, and for anything else it returns `Kind::other` with the text as received. That text is meant for a person: `debug_text` puts it between `Other("` and `")`, and `checked` appends the result to "неожиданный статус ответа: ". Whatever the status holds therefore ends up in an error message.

The comment in `debug_text` calls the result a debug form, but the loop below it handles only two characters. It puts a reverse solidus before a quotation mark or a reverse solidus, and copies every other byte. The cause of the gap is simply that condition: a line feed, a NUL or a stray 0xFF byte matches neither comparison and goes out raw.

Take a status whose text is `Busy`, a line feed, then `retry`. None of the words in `parse` match it, so it becomes `other` with the text intact. Today `debug_text` returns `Other("Busy`, a real line break, and `retry")`, so the message is split over two lines. With the new code the same status gives `Other("Busy\nretry")`, where `\n` is two visible characters.

The second example is `Wait` followed by the single byte 0xFF. The present loop copies that byte, so the message is no longer valid UTF-8, and how it looks depends on the program that displays it. The new result is `Other("Wait\xff")`, which shows both that something was wrong and which byte it was. For a diagnostic text, the value of the byte is exactly what the reader needs.

The practical reach is modest, and I want to be honest about it. The gRPC side fills the status through `from_number`, which yields only fixed names or decimal digits, so the live path produces printable text already. `parse` is public, though, and accepts any text. It deliberately keeps an unknown status unchanged, so the function that words it for a reader should cope with what `parse` lets through.

I could clean the text in `parse` instead, but that would be the wrong place. The header promises that the `text` field is the status as received, and two `PtslStatus` values compare by it. Escaping there would change stored data and would also escape twice once `debug_text` runs. Keeping the raw text in the struct and escaping only in the wording leaves that promise intact, so in `parse` I only adjust the comment, which should say where the escaping happens.

The JSON helper `append_escaped` looks tempting, because it already covers quotation marks, reverse solidi and the controls below U+0020. It leaves U+007F and all non-ASCII text as is, however, so DEL, the C1 controls and invalid bytes would still pass. It also belongs to the JSON format, whose rules should not be bent for a log wording. A small local helper built on `ks_core::text` fits better, since this file already includes that header.

The old loop could safely go byte by byte, because neither escaped character occurs inside a multi-byte sequence. That argument fails for C1 controls, which are two bytes in UTF-8, so the new helper has to work by code point. `next_code_point` advances a position and returns the code point, and `is_control` covers C0, DEL and C1. For unescaped characters I copy the bytes that were consumed, so printable text, Cyrillic included, comes out byte for byte as it went in.

Invalid input needs some care. `next_code_point` reports an invalid byte as U+FFFD and moves on by one byte, but a sender may also put a genuine U+FFFD in the text. The two differ in length, because the genuine character takes three bytes. The helper therefore writes `\x` with two hexadecimal digits only when U+FFFD came from a single byte, and copies the real character. The byte must go through `unsigned char` first, otherwise a negative `char` would turn into a very large number.

The notation has to stay unambiguous. A status that literally spells a reverse solidus followed by `n` still comes out with the reverse solidus doubled, so it cannot be confused with a line feed. Controls without a short form use braces, as in `\u{7f}`, because their digit count varies and the next character might itself be a hexadecimal digit. The `\x` form needs no braces: only bytes from 0x80 upwards can be invalid on their own, and these always give two digits.

Existing results should hold. `a"b` still becomes `Other("a\"b")`, an empty text still gives `Other("")`, and names such as `Queued` contain nothing to escape. The three fixed words return before the quoting starts. In `checked`, the error kind, the leading text and the command arguments stay the same, and only the quoted part can differ. The function signatures do not change either, so callers compile as before.

A test should pin `debug_text` for a line feed, a carriage return, a tab, NUL as `\u{0}`, DEL as `\u{7f}`, and one C1 control such as U+0085, which becomes `\u{85}`. It should also cover a lone 0xFF, a real U+FFFD that passes unchanged, a Cyrillic word, and a literal reverse solidus followed by `n`. One case through `checked` with a line feed in the status confirms that the escaped form reaches the message, and comparing `status.text` after `parse` confirms that the stored text is untouched.

@@ -3,12 +3,16 @@
  * how a time-out is worded. A status comes as a word or as a number; from_number turns the number
  * into a word and hands it to parse, so one set of rules sorts both. PtslResponse::checked then
  * judges the error list before the status, and debug_text supplies the wording when the status is
- * neither completed nor failed. Nothing here keeps state between calls.
+ * neither completed nor failed. A status text that no rule knows is kept as received; only its
+ * wording shows control characters and bytes that are not UTF-8 as escapes. Nothing here keeps
+ * state between calls.
  */
 #include "ks_daw/protools/transport.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "ks_core/text.hpp"
@@ -16,10 +20,56 @@
 
 namespace ks_daw::protools::transport {
 
+namespace {
+
+// Appends `value` as lower-case hexadecimal digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+  // A 32-bit value has at most eight such digits, so the conversion always fits.
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out.append(buf, r.ptr);
+}
+
+// Appends `text` as the inside of a quoted debug form: a quotation mark or reverse solidus gets a
+// reverse solidus in front, line feed, carriage return and tab have their short forms, any other
+// control character is its number in braces (DEL is \u{7f}), and a byte that is not valid UTF-8
+// is its two digits (\xff). Everything else, non-ASCII letters included, is copied.
+void append_debug_escaped(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = ks_core::text::next_code_point(text, pos);
+    const std::string_view taken = text.substr(start, pos - start);
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += taken;
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == 0xFFFD && taken.size() == 1) {
+      // An invalid byte decodes as U+FFFD too, but a real U+FFFD takes three bytes.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(taken.front()));
+    } else if (ks_core::text::is_control(c)) {
+      out += "\\u{";
+      append_hex(out, static_cast<std::uint32_t>(c));
+      out += '}';
+    } else {
+      out += taken;
+    }
+  }
+}
+
+}  // namespace
+
 PtslStatus PtslStatus::parse(std::string_view text) {
   // The whole remaining word is compared, so "X_Completed" gives "completed" and matches, while
   // "CompletedWithBadResponse" does not count as completed. The fallback keeps the text as
-  // received, prefix and case included, because it ends up in the error message.
+  // received, prefix and case included, because it ends up in the error message; debug_text
+  // escapes it there, so nothing is cleaned here.
   const auto word = ks_core::text::ascii_lower(parse::after_last_underscore(text));
   if (word == "done" || word == "completed") return {Kind::completed, {}};
   if (word == "error" || word == "failed") return {Kind::failed, {}};
@@ -50,14 +100,11 @@
     case PtslStatus::Kind::in_progress: return "InProgress";
     case PtslStatus::Kind::other: break;
   }
-  // Quoted as a debug form: quotation marks and reverse solidi inside are escaped.
+  // Quoted as a debug form: quotation marks, reverse solidi, control characters and bytes that
+  // are not UTF-8 are escaped inside.
   std::string out = "Other(\"";
-  // A status a"b becomes Other("a\"b"). Going byte by byte is fine for UTF-8, since neither
-  // escaped character occurs inside a multi-byte sequence.
-  for (const char c : status.text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  // A status a"b becomes Other("a\"b"), and a line feed between a and b gives Other("a\nb").
+  append_debug_escaped(out, status.text);
   return out + "\")";
 }
 
@@ -73,6 +120,7 @@
     case PtslStatus::Kind::in_progress:
     case PtslStatus::Kind::other: break;
   }
+  // debug_text escapes the status, so no control character in it reaches the message raw.
   return std::unexpected(
       DawError::bad_response("неожиданный статус ответа: " + debug_text(status), commands::name(command), command));
 }
